The disk-driver mixer tests judge a recording by the size of the whole file, but the device writes silence from the moment it opens. If the sound starts late, that silence alone satisfies the wait: the test then sees little or none of the sound, or takes the first pass of a music clip for its loop. An unreadable file size also ends the wait at once. A recording should begin with the sound and hold at least a tenth of a second from there, and the music test should prove that it looks past the clip's end. Please cover a late start too.

`RecordOnDisk` calls `play(*speaker)` and then polls the file until it holds `wanted * 2` bytes. The disk driver produces output at playing speed whether or not anything is sounding, so the file already grows before `play` runs. The condition compares the total size, not what was written since the sound started, and so it cannot tell recorded silence from recorded sound.

At a rate of 22050, `rate / 10` is 2205 samples, `wanted` is 4410 bytes and the loop stops at 8820 bytes, which is two tenths of a second of mono 16-bit audio. If half a second passes between opening the device and the start of the sound, about 22050 bytes have been produced by then. The first check succeeds, the world closes, and the result is probably all silence or nearly so. The final `EXPECT_GE` on `mix.size()` does not notice, because the silence is long enough to pass it.

The loop has a second flaw. It passes an `error_code` to `std::filesystem::file_size` and never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is certainly at least 8820. A file whose size cannot be read therefore counts as a finished recording. The driver probably creates the file when it opens, so this should be rare, but the result is exactly the opposite of what a wait needs.

The music test suffers in a quieter way, because it can pass for the wrong reason. Its clip lasts 0.02 seconds, about 441 samples, and it inspects the second half of the recording to show that the clip loops. Suppose the file holds 11025 samples of silence followed by 4410 samples of music. The second half starts near sample 7717, still inside the silence, so it contains the first pass of the clip. The peak would be the expected 16000 * 0.5 * 0.42, or 3360, even if the music never looped.

I want to fix this in the helper, since every disk recording goes through it. After `play` returns I read how much the file holds and wait for two tenths of a second beyond that. With the half-second delay above, the target becomes roughly 22050 + 8820 = 30870 bytes instead of 8820. Reading the size after `play` rather than before matters, because the callback itself may take time before it starts the sound. The limit of 2000 polls of 5 milliseconds stays, so a stalled machine still ends in a failed check rather than a hang.

Waiting for two tenths while promising one is deliberate. The size on disk can lag behind the mix, because a block may already be mixed, or sit in a file buffer, when the sound starts. Some of the growth after that moment can therefore still be silence. The second tenth absorbs it at the default buffer of 1024 frames, which is 2048 bytes here. Simply lengthening the fixed total would only move the delay at which the helper breaks, and sleeping for a fixed time would trust the clock instead of the file.

The size query goes into a small function that returns 0 when there is an error. As a starting point 0 is harmless, and during the wait it means "keep waiting", so both uses get the safe answer from one place.

Waiting correctly is not enough for the music test, because the leading silence would still shift its midpoint. I therefore drop everything before the first non-zero sample before the length is checked. Silence in signed 16-bit samples is 0 and the test tones are square waves without zero samples, so the cut falls where the sound begins. The existing length expectation also becomes stronger: at least 2205 samples must remain from the start of the sound, and a silent file now leaves an empty vector and fails. `std::find_if` needs `<algorithm>`, which `Peak` should have for `std::max` in any case.

With that, the music test can state its own premise. It keeps the clip in a variable and asserts that half the recording is longer than the clip's samples. For the shortest acceptable recording that is 1102 against about 441, so the inspected half lies wholly after the first pass. The bus-level expectation and its tolerance of 400 stay as they are.

Finally, a test should pin down the late start itself. It sleeps for 500 milliseconds inside the callback before `Play()`, which is well beyond the old threshold of 8820 bytes, and then checks the first 100 samples. These span two periods of the tone, and the peak should be near 16000 * 0.5 * 0.5, or 4000. The present helper leaves silence at the front, so this check would read 0 there. The sleep adds half a second to the run, which I accept because it makes an otherwise accidental delay happen every time.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -108,8 +109,16 @@
     EXPECT_TRUE(capture.Contains("no sound device")) << capture.lines()[0];
 }
 
-// Plays what `play` starts on SDL's disk driver (mono, 22050 Hz) and returns a tenth of a
-// second of the device's mix as it was written.
+// The bytes in `file` so far; 0 when its size cannot be read (file_size then returns the
+// largest number there is, which would pass for a finished recording).
+std::uintmax_t BytesWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Plays what `play` starts on SDL's disk driver (mono, 22050 Hz) and returns the device's mix
+// as it was written, from the first sample that is not silent: at least a tenth of a second.
 template <typename Play>
 std::vector<std::int16_t> RecordOnDisk(MixerOptions options, Play play) {
     const auto file = std::filesystem::temp_directory_path() / ("pa-mix-" + std::to_string(::getpid()) + ".raw");
@@ -127,14 +136,14 @@
         auto* speaker = world.CreateObject("Speaker").AddComponent<AudioSource>();
         world.Frame(1.0f / 60);
         play(*speaker);
-        // The disk driver writes the mix as fast as a device would play it: wait for a tenth of
-        // a second of it (or give up after a long while on a stalled machine).
-        const auto wanted = static_cast<std::uintmax_t>(rate / 10 * 2);
-        for (int i = 0; i < 2000; ++i) {
-            std::error_code ec;
-            if (std::filesystem::file_size(file, ec) >= wanted * 2) break;
+        // The disk driver writes the mix as fast as a device would play it, and has done so
+        // since it opened: wait for two tenths of a second on top of what is there now that the
+        // sound has started (or give up after a long while on a stalled machine). The second
+        // tenth makes up for silence mixed before the start that reaches the file after it.
+        const auto tenth = static_cast<std::uintmax_t>(rate / 10) * sizeof(std::int16_t);
+        const std::uintmax_t wanted = BytesWritten(file) + tenth * 2;
+        for (int i = 0; i < 2000 && BytesWritten(file) < wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
     }  // the device closes with the world
 
     std::ifstream in(file, std::ios::binary);
@@ -142,7 +151,9 @@
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) mix.push_back(s);
     std::filesystem::remove(file);
-    EXPECT_GE(mix.size(), static_cast<size_t>(rate / 10));
+    // What the device wrote before the sound started is not part of the recording.
+    mix.erase(mix.begin(), std::find_if(mix.begin(), mix.end(), [](std::int16_t v) { return v != 0; }));
+    EXPECT_GE(mix.size(), static_cast<size_t>(rate / 10)) << "the sound is missing or cut short";
     return mix;
 }
 
@@ -167,13 +178,16 @@
 // bus level and loop on.
 TEST(MixerDisk, MusicStreamsAtItsVolumeAndBusLevelAndLoopsPastItsEnd) {
     MixerOptions options;
-    const auto mix = RecordOnDisk(options, [](AudioSource& speaker) {
-        speaker.clip = Tone("audio/music.wav", 0.02f, 16000);  // a fifth of what is recorded
+    const AudioClipRef track = Tone("audio/music.wav", 0.02f, 16000);  // a fifth of the least recorded
+    const auto mix = RecordOnDisk(options, [&track](AudioSource& speaker) {
+        speaker.clip = track;
         speaker.music = true;
         speaker.loop = true;
         speaker.volume = 0.5f;
         speaker.Play();
     });
+    // The second half must lie past the clip's first pass, or it says nothing about the loop.
+    ASSERT_GT(mix.size() / 2, track->samples().size());
     const std::vector<std::int16_t> late(mix.begin() + static_cast<std::ptrdiff_t>(mix.size() / 2), mix.end());
     EXPECT_NEAR(Peak(late), 16000 * 0.5f * options.levels.music, 400);
 }
@@ -188,5 +202,21 @@
     EXPECT_GE(Peak(mix), ceiling * 9 / 10);  // limited, not muted
 }
 
+// The device writes silence from the moment it opens: that must neither pass for the sound nor
+// stand in front of it.
+TEST(MixerDisk, ASoundThatStartsLateIsRecordedFromItsStart) {
+    MixerOptions options;
+    const auto mix = RecordOnDisk(options, [](AudioSource& speaker) {
+        speaker.clip = Tone("audio/tone.wav", 1, 16000);
+        speaker.loop = true;
+        speaker.volume = 0.5f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        speaker.Play();
+    });
+    ASSERT_GE(mix.size(), 100u);
+    const std::vector<std::int16_t> opening(mix.begin(), mix.begin() + 100);  // two periods of the tone
+    EXPECT_NEAR(Peak(opening), 16000 * 0.5f * options.levels.effects, 400);
+}
+
 }  // namespace
 }  // namespace pa::test
